The sine and cosine of an AngleDeg, and the static versions taking plain degrees, are slightly wrong at the most common angles. The cosine of 90 comes out near 6e-17 instead of 0, the sine of 180 near 1.2e-16, and the sine of 30 just below 0.5. Axis-aligned vectors pick up stray components, and a sine bound that should be 0 is not.

Please return the exact value wherever the true result is 0, one half or one, of either sign, including angles beyond one turn. Other angles should keep today's results, and a direction of -180 should still convert back to -180 from its components.

The member functions cos() and sin() multiply M_degree by DEG2RAD and pass the product to std::cos or std::sin. The static cos_deg() and sin_deg() do the same through deg2rad(). None of the four treats any angle specially, so every result carries the rounding of the conversion to radians.

That rounding matters because pi has no exact double representation. An input of 90 becomes a double slightly below half of pi, and the cosine of that double is about 6.1e-17. The standard library is answering correctly for the radians it receives, but the caller asked about 90 degrees, where the answer is 0. The error is tiny, yet it turns a value that should compare equal to zero into a positive one.

The effect reaches further than a single call. Vector2D builds a vector from theta.cos() and theta.sin(), so a vector pointing along 90 gets a small x component. sinMinMax() takes its first bounds from sin_deg() at both ends of the interval. For a direction of 135 with an error of 45, the interval runs from 90 to 180 and the minimum today is about 1.2e-16. A caller that asks whether the sine can reach zero within that error would conclude that it cannot.

The angles worth handling form a short list. Among multiples of 30, the sine and cosine take the values 0, plus or minus one half and plus or minus one at a few positions in each turn, and all these values are exact in a double. At the other multiples of 30 the result is half the square root of three in size, which has no exact double, so I leave those to the library. I include the positions for one as well, although the library already gets the common ones right, because the set is then complete and also holds for large multiples.

I consider snapping small results to zero with a tolerance, and I reject it. It would change the answer for angles that really are close to 90 but not equal to it, and it would do nothing for the sine of 30. Reducing every angle to within 45 degrees of an axis before converting is more attractive, but it could alter the last bits at ordinary angles and would still leave 0.49999999999999994 at 30. Comparing the reduced degrees exactly touches just the angles that have an exact answer.

The reduction uses std::fmod on the absolute value with 360, and fmod introduces no rounding of its own. An input of 420 therefore reduces to exactly 60, and cos_deg() returns 0.5 for it, where the present path through radians is only close to that. An angle one representable step away from 90 does not match and goes to std::cos with the same argument as today. A NaN matches none of the comparisons, and an infinity becomes NaN in fmod, so both still end in the library call.

The sign needs care for the sine. The cosine is even, so the absolute value is enough, but the sine is odd and the sign of the input has to be applied afterwards. I take it with std::copysign and multiply by it even when the result is zero, so the sine of -180 becomes negative zero. This is deliberate: Vector2D::th() goes through std::atan2, which returns minus pi for a negative zero y and a negative x. A plain zero would turn a direction of -180 into 180 on the way back, whereas today's small negative value gives -180.

The member functions should not have their own copy of these comparisons. M_degree is already in degrees and deg2rad() performs the same multiplication by DEG2RAD, so cos() and sin() can simply call cos_deg() and sin_deg() with M_degree. The two forms then agree at the special angles, and they match the present results at all others. sinMinMax() needs no change in its logic, because its end values come from sin_deg(); for 135 with an error of 45 the minimum becomes exactly 0 while the maximum stays 1. cosMinMax() probably gains in the same way.

One thing to check is code that divides by a sine or cosine, since a tiny divisor can now be a true zero. The sine of a direction of 0 is already exactly 0 today, so code dividing by a sine probably has to cope with that value already. The cosine has no such precedent at 90, so divisions by it deserve a quick look. The existing checks on cos_deg(420.0) and sin_deg(90.0) allow 1e-12 and accept the exact values.

New tests should compare with exact equality, because a tolerance would also accept the present results. They should cover the cosine at 60, 90, 120, 270 and 450, and the sine at 30, 180, 210 and -30. One case should check that the sine of -180 has its sign bit set, and another that an angle just beside 90 still equals the plain library result. A last one should pin the minimum of 0 for 135 with an error of 45.

@@ -3,6 +3,9 @@
  * plain difference of two stored degrees, which works only while both lie in [-180, 180]; wrap()
  * restores that range when the header's inline check finds a value outside it. isWithin() and
  * bisect() build on the left tests.
+ *
+ * The sine and cosine are exact at the angles where their true value is 0, +-1/2 or +-1. All other
+ * angles are converted to radians and carry the rounding of that conversion.
  */
 #include <brela/geom/angle_deg.h>
 
@@ -35,21 +38,60 @@
 
 double AngleDeg::cos() const
 {
-    return std::cos(M_degree * DEG2RAD);
+    return cos_deg(M_degree);
 }
 
 double AngleDeg::sin() const
 {
-    return std::sin(M_degree * DEG2RAD);
+    return sin_deg(M_degree);
 }
 
 double AngleDeg::cos_deg(const double& deg)
 {
+    // Radians cannot hold these angles exactly: the cosine of 90 would come out as 6e-17. The
+    // cosine is even, so the size of the angle within one turn decides. fmod is exact, hence an
+    // angle merely close to one of these does not match; neither does NaN.
+    const double turn = std::fmod(std::fabs(deg), 360.0);
+    if (turn == 0.0) {
+        return 1.0;
+    }
+    if (turn == 60.0 || turn == 300.0) {
+        return 0.5;
+    }
+    if (turn == 90.0 || turn == 270.0) {
+        return 0.0;
+    }
+    if (turn == 120.0 || turn == 240.0) {
+        return -0.5;
+    }
+    if (turn == 180.0) {
+        return -1.0;
+    }
     return std::cos(deg2rad(deg));
 }
 
 double AngleDeg::sin_deg(const double& deg)
 {
+    // As in cos_deg(), but the sine is odd, so the sign of the angle is applied to the result.
+    // Zero takes it too: the sine of -180 is -0.0, from which atan2_deg() finds -180 again and
+    // not 180.
+    const double turn = std::fmod(std::fabs(deg), 360.0);
+    const double sign = std::copysign(1.0, deg);
+    if (turn == 0.0 || turn == 180.0) {
+        return sign * 0.0;
+    }
+    if (turn == 30.0 || turn == 150.0) {
+        return sign * 0.5;
+    }
+    if (turn == 90.0) {
+        return sign;
+    }
+    if (turn == 210.0 || turn == 330.0) {
+        return sign * -0.5;
+    }
+    if (turn == 270.0) {
+        return -sign;
+    }
     return std::sin(deg2rad(deg));
 }
 
@@ -108,6 +150,8 @@
     const double mindir = M_degree - angle_err;
     const double maxdir = M_degree + angle_err;
 
+    // sin_deg() is exact at quarter turns, so a bound of 0 at an end is a true 0: 135 with error 45
+    // spans 90 to 180 and gets a minimum of exactly 0.
     double lo = std::min(sin_deg(mindir), sin_deg(maxdir));
     double hi = std::max(sin_deg(mindir), sin_deg(maxdir));
     // The end values miss an extreme lying between them. The interval can run from -360 to 360, so
